`RString` holds UTF-8, but `toLowerCase` and `toUpperCase` convert one byte at a time through the C locale. In the default locale, "É" or "Я" passes through unchanged. In a single-byte locale such as Latin-1, the same call can rewrite half of a character and leave invalid UTF-8.

Both functions should convert the common accented Latin, Greek and Cyrillic letters as well as A to Z, and give the same answer whatever the locale. Text without a known counterpart, malformed bytes included, should come back untouched, and the byte length must not change, because `RString` indices count bytes.

`toLowerCase` copies `m_text` and runs `std::transform` over its bytes, passing each one to `std::tolower` as an `unsigned char`. `toUpperCase` does the same with `std::toupper`. The comment above the pair says that the result follows the current C locale. That is reasonable for text in a single-byte encoding, but `RString` is declared to hold UTF-8, where any letter outside ASCII takes at least two bytes. A function that sees one byte at a time cannot recognise such a letter.

Two different failures follow from this. In the default "C" locale, bytes from 0x80 up have no case, so `RString("ÉTÉ").toLowerCase()` gives "ÉtÉ": only the T changes. In a Latin-1 locale the result is worse. "É" is stored as C3 89, and 0xC3 taken alone is a Latin-1 capital, so `std::tolower` turns it into 0xE3. The string then holds E3 89, which is the start of a three-byte sequence rather than a letter, and the text is no longer valid UTF-8.

The cause is the unit of work, so I want the conversion to work on code points. Looping with `std::towlower` over decoded characters looks like the smallest step, but it keeps the dependence on the locale: in the "C" locale it need not know any letter beyond ASCII. A command word should not compare differently because some part of the process called `setlocale`. I therefore prefer a small table in this file that states which capitals are known and how far away their small letters lie.

Full Unicode case mapping is not a good target for this class. Some mappings change the number of characters, and others change the number of bytes. `RString` indices count bytes, so a caller may take a position from the original and use it on the converted copy, which works today because `std::transform` keeps the size. I want to keep that property. All the non-ASCII letters I plan to cover lie between U+0080 and U+07FF, as do their counterparts, so each one is two bytes before and after, and the conversion can overwrite the string in place.

Most of the table consists of runs with a constant distance. A to Z, the Latin-1 capitals, the main Greek capitals and the main Cyrillic capitals all sit 32 below their small letters, and the Cyrillic run from U+0400 to U+040F sits 80 below. Latin Extended-A mostly alternates capital and small letter, so those rows need a stride of 2 and an offset of 1. A row of first capital, last capital, stride and offset describes both patterns, and the same row serves both directions: lowering adds the offset, and raising subtracts it and checks that the result is a listed capital.

The gaps between the rows matter as much as the rows. U+00D7 is the multiplication sign and its partner by distance, U+00F7, is the division sign, so the Latin-1 run has to be split around U+00D7. U+0130 and U+0131, the dotted capital and dotless small I, pair with ASCII letters in some languages and would change the byte length, so they stay out. U+0178 has its small letter at U+00FF, which is below it, so the offset has to be a signed number, here -121.

Greek sigma needs its own row. The letter has two small forms, U+03C3 and the word-final U+03C2, and both have the capital U+03A3. A second row for U+03A3 with offset 31 lets the final form be raised correctly. It must come after the main Greek run, because lowering takes the first row that matches and should give U+03C3. Lowering does not look at the position in the word, so a final capital sigma becomes the ordinary small one. That seems acceptable for a mapping that works letter by letter.

The walk over the string has to be tolerant, since nothing in the two functions guarantees well-formed text. A byte below 0x80 is converted directly. A lead byte from 0xC2 to 0xDF is combined with the next byte only if that byte exists and is a continuation byte. Anything else is left alone, and the loop moves on by one byte. The bytes of longer sequences therefore pass through unchanged, because neither their lead bytes nor their continuation bytes fall in the two ranges the loop handles. A lone C3 at the end of a string also survives as it was.

With this in place, the C3 89 of "É" decodes to U+00C9, the offset of 32 gives U+00E9, and the result is C3 A9. "ÉTÉ" becomes "été" in any locale. A Greek capital pi, CE A0, shows why both bytes must be written back: it is U+03A0, its small letter is U+03C0, and that is encoded as CF 80. In the other direction, C3 BF, which is U+00FF, becomes C5 B8.

Existing callers should see no difference for ASCII words in the default locale. The controller command lowers a flag word before using it, and `RArgList` lowers an argument in the same way. No row turns a non-ASCII letter into an ASCII one, so an accented word cannot start to match a plain ASCII keyword because of this conversion. What callers can notice is that accented, Greek and Cyrillic letters now change case, and that a process locale no longer affects the result.

The comment above `toLowerCase` has to change, since its remark about `unsigned char` and the locale stops being true. The signatures stay as they are, so no header is involved. The table and the helpers belong in an unnamed namespace at the top of the file, because nothing outside these two functions needs them. I also want the standard headers for the names the helpers use to be included directly.

Tests should pin down both directions for one letter from each kind of row: "É", a Latin Extended-A pair, the U+00FF and U+0178 pair, pi and a Cyrillic letter. They should check that both small sigmas are raised to U+03A3 and that lowering gives U+03C3. They should also check that U+00D7, U+00F7, U+00DF, a three-byte character and a truncated C3 come back unchanged, and that `length()` is the same before and after. A case under a Latin-1 locale would be useful where the machine has one installed, but it cannot be assumed everywhere.

@@ -2,9 +2,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "rova/RArgList.h"
 #include "rova/REulerRotation.h"
@@ -19,6 +22,71 @@
 #include "rova/RVector.h"
 #include "rovahost/Host.h"
 #include "rovahost/NumberText.h"
+
+namespace {
+
+enum class LetterCase { kLower, kUpper };
+
+// Capitals first, first + stride, ... last; the small letter of each is the capital + offset.
+struct CaseRange {
+    int first, last, stride, offset;
+};
+
+// Beyond ASCII, every letter here and its counterpart take two bytes in UTF-8, so converting never
+// changes a text's length. The first row that matches a letter decides.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capital and small letter alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03A3, 0x03A3, 1, 31},    // final sigma; after the row above, so only raising uses it
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// The counterpart of code point c in the wanted case, or c itself when the table has none.
+int convertLetter(int c, LetterCase wanted) noexcept {
+    const bool lower = wanted == LetterCase::kLower;
+    for (const CaseRange& range : kCaseRanges) {
+        const int capital = lower ? c : c - range.offset;
+        if (capital >= range.first && capital <= range.last &&
+            (capital - range.first) % range.stride == 0)
+            return lower ? capital + range.offset : capital;
+    }
+    return c;
+}
+
+// Converts in place. Longer sequences and malformed bytes are stepped over unchanged.
+std::string convertCase(std::string text, LetterCase wanted) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(convertLetter(lead, wanted));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
+            const int trail = static_cast<unsigned char>(text[i + 1]);
+            if ((trail & 0xC0) != 0x80)
+                continue;
+            const int c = convertLetter(((lead & 0x1F) << 6) | (trail & 0x3F), wanted);
+            text[i] = static_cast<char>(0xC0 | (c >> 6));
+            text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- RString
 
@@ -48,20 +116,14 @@
         m_text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)));
 }
 
-// Each char goes through unsigned char first, because std::tolower is undefined for negative
-// values other than EOF; the result follows the current C locale.
+// Converts the letters of kCaseRanges and leaves everything else as it is, whatever the C locale.
+// The result has as many bytes as the source, so byte positions hold in both.
 RString RString::toLowerCase() const {
-    std::string text = m_text;
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return RString(std::move(text));
+    return RString(convertCase(m_text, LetterCase::kLower));
 }
 
 RString RString::toUpperCase() const {
-    std::string text = m_text;
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return RString(std::move(text));
+    return RString(convertCase(m_text, LetterCase::kUpper));
 }
 
 // Empty pieces are dropped: "a,,b," splits to "a" and "b", and an empty string or one made only of
